When a sharded pass returns a missing failure count, or one too large for an R integer, the fit takes it as a large negative number, so failures can look like none. Large counts should arrive intact, and an answer whose count is missing or negative should be refused as malformed.

The two failure counts of a pass's answer are only checked for length: elements 4 and 5 must each have `XLENGTH` 1. They are then read with `Rf_asInteger` and cast to `long long`. `Rf_asInteger` marks a value that it cannot represent with `NA_INTEGER`, which is the smallest int, and the cast keeps that as an ordinary number. `PassSums` declares both fields as `long long`, and they are meant to hold how many deconvolutions or mode searches failed. A negative value there probably slips past any test for a count above zero, so a fit could end as converged although failures were recorded, or although their number is unknown.

Take an answer whose element 4 is the double 3e9. Under the present lines it passes the length check and `sums->deconvolution_failures` becomes -2147483648. With the new reading it becomes 3000000000. An element 4 of `NA_integer_` also gives -2147483648 today; now the check returns false for it. An ordinary count such as 0L or 2 gives the same number either way.

I put the conversion in one helper, `count_of`, which both the check and the reading use, so that they cannot disagree about what a count is. Replacing `Rf_asInteger` by `Rf_asReal` at the reading alone would mend the large counts but leave a missing one as a NaN cast to `long long`, which is undefined. Clamping a bad count to 0 would hide exactly what the count is there to report. Refusing the answer fits the check's existing role, since it already returns false when a sum has the wrong type or length. I expect `evaluate` to turn that into `PassOutcome::Failed`, which still has to be confirmed where it calls the check.

`Rf_isNumeric` accepts integers, doubles and logicals, so plain sums from R still pass, while a string or a list is now refused. The upper bound of 2^53 keeps infinity and absurd values away from the cast. A fraction is still truncated, as before. A test should pin down 3e9 arriving as 3000000000, `NA_integer_`, `NaN` and -1 being refused in either count, and 0L and 2 passing as they do now.

@@ -97,8 +97,8 @@
             sums->information = REAL(VECTOR_ELT(answer_, 2));
             if (request.outer_product_too) sums->outer_product = REAL(VECTOR_ELT(answer_, 3));
         }
-        sums->deconvolution_failures = (long long)Rf_asInteger(VECTOR_ELT(answer_, 4));
-        sums->mode_failures = (long long)Rf_asInteger(VECTOR_ELT(answer_, 5));
+        sums->deconvolution_failures = count_of(VECTOR_ELT(answer_, 4));
+        sums->mode_failures = count_of(VECTOR_ELT(answer_, 5));
         return PassOutcome::Done;
     }
 
@@ -207,10 +207,20 @@
             if (k == 3 && !outer) break;
             if (reals_of(v, k, lengths[k]) == nullptr) return false;
         }
-        return XLENGTH(VECTOR_ELT(v, 4)) == 1 && XLENGTH(VECTOR_ELT(v, 5)) == 1;
+        return count_of(VECTOR_ELT(v, 4)) >= 0 && count_of(VECTOR_ELT(v, 5)) >= 0;
     }
 
 private:
+    /* A failure count, one R number, or -1 where it is none: not a number
+     * of length 1, missing, negative or above 2^53.  Read as a double, as
+     * a count beyond R's integers would come back from Rf_asInteger as
+     * NA_INTEGER, a negative number here. */
+    static long long count_of(SEXP v) {
+        if (!Rf_isNumeric(v) || XLENGTH(v) != 1) return -1;
+        const double count = Rf_asReal(v);
+        return count >= 0.0 && count <= 9007199254740992.0 ? (long long)count : -1;
+    }
+
     /* The value of call, or R_NilValue after keeping the condition that
      * an R error or interrupt raised in it (the fit then ends). */
     SEXP call_r(SEXP call) {
